The tests for EnableCard pin most of its rules on a single example. The plain half is checked for one buffer size, as are the fixed half of RecordAndPlayMode=1 and the cut to a multiple of 252. The gains are checked for one trunk followed by one user line, and the gain factor for four steps. A mistake that happens to suit those examples would pass. Extend the checks to small, in-between, largest and oversized buffers, more gain steps, and interleaved trunk and user lines. Also check that an EnableCard refused before LoadDRV leaves the card untouched and reported as not enabled.

The three sizing rules of EnableCard each rest on one request in the present tests. The plain half is checked with 51200 bytes, the RecordAndPlayMode=1 half also with 51200, and the WaveFormat=4 cut with 8192. Each test shows that one number comes out right, but none shows that a rule is being followed. I want the same rules to hold over a spread of buffer sizes, with the expected values written down.

The queue mode test shows the weakness well. Its comment says the half is 16384 whatever the requested buffer size, yet it makes one request, 51200. An EnableCard that took the smaller of 16384 and half the rounded buffer would pass, because half of 53248 is 26624 and the smaller value is 16384. With an 8192 request that faulty version would give 4096, while the comment promises 16384. Running the test over small and large requests makes it prove what the comment says.

The WaveFormat=4 test has a similar gap. For 8192 bytes the half is 4096 and the expected result is 4032, a loss of 64. An implementation that always subtracted 64 would satisfy that check. For 51200 the half is 26624, the largest multiple of 252 below it is 105 × 252 = 26460, and the loss is 164. Subtracting 64 there would give 26560, so the larger request tells the two apart.

Since these three rules take the same input, I give them one table of sizes. Each row carries the requested size, the plain half and the half after the cut to a multiple of 252. The fixed half needs no column because it is 16384 for each row. A parameterized fixture derived from LinecardFixture reads the table, so each row gets a fresh card, and a failure names the row. The file already uses value-parameterized tests for the rounding, so this follows an existing habit.

I considered a loop over sizes inside the present tests instead. That would mean calling EnableCard repeatedly in one library session, or loading and freeing by hand between rounds. The result would then also depend on how a second EnableCard behaves, which is a different question. One fixture instance per size keeps the sizing rules isolated, at the price of a few more short tests.

The rows are chosen for their boundaries. 4096 is the smallest buffer, 4097 is the first size that needs a second block, and 8192 is an exact multiple. 45056 is eleven blocks and sits in the middle, and 51200 keeps the example used today. 61440 is the cap and 65535 lies above it. The last two must both give a half of 30720, and 30492 after the cut, since 121 × 252 is 30492 and 122 × 252 is already too large.

The plain half is worth checking on both sides, in LibraryState and through halfBytes on the software card, and the queue mode keeps both checks as well. For WaveFormat=4 I compare only the library's half and waveFormat, as the present test does. Whether the driver is told the half before or after the cut still has to be checked, so I do not assert a value for it.

The pure rounding helper gets a few extra sizes too. The current list jumps from 4097 to 51200 and has no exact multiple strictly between 4096 and 61440. I add 4095, 8192 and 57344, plus 57345 and 61439, which reach 61440 by rounding and not by the cap. That separates the two ways of arriving at the same number, which 61441 and 65535 do not do.

The gain factor is checked at -20, 0, 4 and 20. The rule is 2048 × 10^(dB/20) with the fraction dropped, and the only odd-looking value among the checks is the one for 4 dB. I add the steps next to zero and to both ends, and the pairs ±6 and ±10. For instance 1 dB gives about 2297.9 and must become 2297, which a rounding implementation would turn into 2298. Likewise -10 dB gives about 647.6 and must become 647.

A second gain check walks from -20 to 20 and asks that each factor exceed the one before it. It does not repeat the formula, so it cannot share a mistake with the implementation. It still catches a swapped or repeated entry if the factors come from a table. At the quiet end the factors 204 and 229 are already 25 apart, so dropping the fraction cannot make two neighbours equal.

The channel test uses types 1 and 0 in that order, so position and kind go together. Code that gave the first channel the trunk volumes and the second one the user volumes would pass. I add a card with the types 0, 1, 1, 0. With TrunkRecVol=6, TrunkPlayVol=-6, UserRecVol=-10 and UserPlayVol=10, channels 1 and 2 must receive 4086 and 1026, while channels 0 and 3 must receive 647 and 6476. The four factors differ, so any mix-up shows.

Both channel tests need to read Gain and Hook requests, so I move the scanning loop into two small helpers on the fixture. The present test keeps its exact, ordered comparison of the gains and its two hook checks. In the new test I sort the gains first, because the order between lines of different kinds is not something I want to fix there. The comparison still covers the number of requests, so a duplicate or missing gain fails. The comment about "the loop below" has to change, since the loop no longer follows it.

The refusal test only looks at the return value of -1 today. A refusal that had already sent something to the card, or had marked it as enabled, would go unnoticed. I add a check that the freshly installed card has received no requests, and that ForTTS_GetVar reports 0 for the enabled flag. Both outputs start at -1, so the test also proves that the function writes them. The second output is documented as 0, and passing a real variable for it costs nothing.

None of this needs a change in the library. All the expected values follow from the stated rules, from the examples already checked, or from the comments on the declarations. The one assumption I make about the configuration is that volumes of 6, -6, 10 and -10 pass the reader's range rules unchanged. That is probably so, given that -20, 20 and 4 already do. The present expectations all stay, either in place or as rows of the table.

@@ -10,6 +10,9 @@
 #include "LibraryState.h"
 #include "LinecardFixture.h"
 
+#include <algorithm>
+#include <tuple>
+
 using carddriver::SoftCardConfig;
 using linecard::CardEnabler;
 using linecard::LibraryState;
@@ -29,12 +32,16 @@
 
 // A request is rounded up to a multiple of 4096, with 4096 as the minimum and 61440 as the cap.
 // For example, 51200 becomes 53248 (13 × 4096), 4097 becomes 8192, 0 becomes 4096, and both 61441
-// and 65535 become 61440.
+// and 65535 become 61440. Exact multiples such as 8192 and 57344 stay as they are, while 57345 and
+// 61439 reach 61440 by rounding, not by the cap.
 INSTANTIATE_TEST_SUITE_P(Sizes, BufferRounding,
                          ::testing::Values(BufferCase{51200, 53248}, BufferCase{61440, 61440},
                                            BufferCase{61441, 61440}, BufferCase{65535, 61440},
                                            BufferCase{0, 4096}, BufferCase{1, 4096},
-                                           BufferCase{4096, 4096}, BufferCase{4097, 8192}));
+                                           BufferCase{4096, 4096}, BufferCase{4097, 8192},
+                                           BufferCase{4095, 4096}, BufferCase{8192, 8192},
+                                           BufferCase{57344, 57344}, BufferCase{57345, 61440},
+                                           BufferCase{61439, 61440}));
 
 TEST(GainFactor, FollowsTwentiethPowersOfTen) {
     // The factor is 2048 × 10^(dB/20), with the fraction dropped. For example, -20 dB gives 204.8,
@@ -43,14 +50,70 @@
     EXPECT_EQ(CardEnabler::gainFactor(0), 2048u);
     EXPECT_EQ(CardEnabler::gainFactor(20), 20480u);
     EXPECT_EQ(CardEnabler::gainFactor(4), 3245u);
-}
-
-class EnableCardTest : public LinecardFixture {};
+    // The steps beside 0 dB and beside both ends. 1 dB gives about 2297.9, which becomes 2297.
+    EXPECT_EQ(CardEnabler::gainFactor(-19), 229u);
+    EXPECT_EQ(CardEnabler::gainFactor(-1), 1825u);
+    EXPECT_EQ(CardEnabler::gainFactor(1), 2297u);
+    EXPECT_EQ(CardEnabler::gainFactor(19), 18252u);
+    // Steps of equal size in both directions.
+    EXPECT_EQ(CardEnabler::gainFactor(-10), 647u);
+    EXPECT_EQ(CardEnabler::gainFactor(-6), 1026u);
+    EXPECT_EQ(CardEnabler::gainFactor(6), 4086u);
+    EXPECT_EQ(CardEnabler::gainFactor(10), 6476u);
+}
+
+TEST(GainFactor, RisesWithEveryStep) {
+    for (int step = -19; step <= 20; ++step)
+        EXPECT_GT(CardEnabler::gainFactor(step), CardEnabler::gainFactor(step - 1))
+            << "step " << step;
+}
+
+class EnableCardTest : public LinecardFixture {
+protected:
+    // Channel, direction (0 record, 1 play) and factor of each gain request.
+    using Gains = std::vector<std::tuple<uint16_t, uint16_t, uint32_t>>;
+
+    // The gain requests the card has received, in the order they came.
+    Gains gainRequests() const {
+        Gains gains;
+        for (const auto& r : card_->requests()) {
+            if (linecard::requestFunction(r.Code) == linecard::fn::Gain)
+                gains.emplace_back(r.Channel, r.Value, r.Param1);
+        }
+        return gains;
+    }
+
+    // Whether the card has received a hook request with `value` for `channel`.
+    bool hookRequested(uint16_t channel, uint16_t value) const {
+        for (const auto& r : card_->requests()) {
+            if (linecard::requestFunction(r.Code) == linecard::fn::Hook && r.Channel == channel &&
+                r.Value == value)
+                return true;
+        }
+        return false;
+    }
+};
+
+// A requested buffer size, the half it gives, and that half cut to a multiple of 252.
+struct SizeCase {
+    int requested;
+    uint32_t half;
+    uint32_t packedHalf;
+};
+
+class EnableCardSizes : public LinecardFixture, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_F(EnableCardTest, RefusedBeforeLoading) {
     installCard();
     // Without LoadDRV first, EnableCard returns -1.
     EXPECT_EQ(EnableCard(8, 8192), -1);
+    // The refusal sends nothing to the card and leaves it reported as not enabled.
+    EXPECT_TRUE(card_->requests().empty());
+    int16_t enabled = -1;
+    int32_t other = -1;
+    ForTTS_GetVar(&enabled, &other);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(EnableCardTest, HalfOfTheRoundedBufferGoesToTheDriver) {
@@ -74,11 +137,20 @@
     EXPECT_EQ(enabled, 0);
 }
 
-TEST_F(EnableCardTest, QueueModeUsesTheFixedHalf) {
+TEST_P(EnableCardSizes, LibraryAndCardShareTheHalf) {
+    installCard();
+    writeEgretIni();
+    ASSERT_EQ(LoadDRV(), 0);
+    ASSERT_EQ(EnableCard(8, GetParam().requested), 0);
+    EXPECT_EQ(LibraryState::instance().half, GetParam().half);
+    EXPECT_EQ(card_->halfBytes(), GetParam().half);
+}
+
+TEST_P(EnableCardSizes, QueueModeUsesTheFixedHalf) {
     installCard();
     writeEgretIni("RecordAndPlayMode=1\n");
     ASSERT_EQ(LoadDRV(), 0);
-    ASSERT_EQ(EnableCard(8, 51200), 0);
+    ASSERT_EQ(EnableCard(8, GetParam().requested), 0);
     // With RecordAndPlayMode=1 the half is 16384, whatever the requested buffer size.
     EXPECT_EQ(LibraryState::instance().half, 16384u);
     EXPECT_EQ(card_->halfBytes(), 16384);
@@ -90,40 +162,57 @@
     installCard(config);
     writeEgretIni("", "TrunkRecVol=-20\nTrunkPlayVol=20\nUserRecVol=0\nUserPlayVol=4\n");
     ASSERT_EQ(LoadDRV(), 0);
-    // Requests are cleared after LoadDRV, so the loop below sees only the requests EnableCard
+    // Requests are cleared after LoadDRV, so the checks below see only the requests EnableCard
     // sends.
     card_->clearRequests();
     ASSERT_EQ(EnableCard(2, 8192), 0);
-    std::vector<std::tuple<uint16_t, uint16_t, uint32_t>> gains;
-    bool trunkHungUp = false, userPowered = false;
-    for (const auto& r : card_->requests()) {
-        uint32_t function = linecard::requestFunction(r.Code);
-        if (function == linecard::fn::Gain)
-            gains.emplace_back(r.Channel, r.Value, r.Param1);
-        if (function == linecard::fn::Hook && r.Channel == 0 && r.Value == 1)
-            trunkHungUp = true;
-        if (function == linecard::fn::Hook && r.Channel == 1 && r.Value == 0)
-            userPowered = true;
-    }
-    using Gains = std::vector<std::tuple<uint16_t, uint16_t, uint32_t>>;
     // Channel 0 (type 1) gets the Trunk volumes and channel 1 (type 0) gets the User volumes.
     // Value 0 carries the record gain and value 1 carries the play gain.
-    EXPECT_EQ(gains, (Gains{{0, 0, 204}, {0, 1, 20480}, {1, 0, 2048}, {1, 1, 3245}}));
-    EXPECT_TRUE(trunkHungUp);
-    EXPECT_TRUE(userPowered);
-}
-
-TEST_F(EnableCardTest, PackRateCutsTheHalfToAMultipleOf252) {
+    EXPECT_EQ(gainRequests(), (Gains{{0, 0, 204}, {0, 1, 20480}, {1, 0, 2048}, {1, 1, 3245}}));
+    // The trunk is hung up and the user line is powered.
+    EXPECT_TRUE(hookRequested(0, 1));
+    EXPECT_TRUE(hookRequested(1, 0));
+}
+
+TEST_F(EnableCardTest, InterleavedLinesKeepTheGainsOfTheirKind) {
+    SoftCardConfig config;
+    config.channelTypes = {0, 1, 1, 0};
+    installCard(config);
+    writeEgretIni("", "TrunkRecVol=6\nTrunkPlayVol=-6\nUserRecVol=-10\nUserPlayVol=10\n");
+    ASSERT_EQ(LoadDRV(), 0);
+    card_->clearRequests();
+    ASSERT_EQ(EnableCard(4, 8192), 0);
+    // Sorted by channel and direction, as the order between the lines does not matter here.
+    Gains gains = gainRequests();
+    std::sort(gains.begin(), gains.end());
+    EXPECT_EQ(gains, (Gains{{0, 0, 647}, {0, 1, 6476}, {1, 0, 4086}, {1, 1, 1026},
+                            {2, 0, 4086}, {2, 1, 1026}, {3, 0, 647}, {3, 1, 6476}}));
+    EXPECT_TRUE(hookRequested(0, 0));
+    EXPECT_TRUE(hookRequested(1, 1));
+    EXPECT_TRUE(hookRequested(2, 1));
+    EXPECT_TRUE(hookRequested(3, 0));
+}
+
+TEST_P(EnableCardSizes, PackRateCutsTheHalfToAMultipleOf252) {
     installCard();
     writeEgretIni("", "WaveFormat=4\n");
     ASSERT_EQ(LoadDRV(), 0);
-    ASSERT_EQ(EnableCard(8, 8192), 0);
+    ASSERT_EQ(EnableCard(8, GetParam().requested), 0);
     LibraryState& state = LibraryState::instance();
-    // The 8192 buffer gives a half of 4096. WaveFormat=4 cuts that down to 4032, which is 16 ×
-    // 252.
-    EXPECT_EQ(state.half, 4032u);
+    // For example, the 8192 buffer gives a half of 4096. WaveFormat=4 cuts that down to 4032,
+    // which is 16 × 252.
+    EXPECT_EQ(state.half, GetParam().packedHalf);
     EXPECT_EQ(state.waveFormat, 0);
 }
+
+// The smallest buffer, the first size above it, sizes in between, the cap and a size beyond it.
+INSTANTIATE_TEST_SUITE_P(Buffers, EnableCardSizes,
+                         ::testing::Values(SizeCase{4096, 2048, 2016}, SizeCase{4097, 4096, 4032},
+                                           SizeCase{8192, 4096, 4032},
+                                           SizeCase{45056, 22528, 22428},
+                                           SizeCase{51200, 26624, 26460},
+                                           SizeCase{61440, 30720, 30492},
+                                           SizeCase{65535, 30720, 30492}));
 
 class SerialNumber : public LinecardFixture {};
 
